The turret changer tests that work through device inputs do not pin down which input causes which command. The spindle test compares commands only after the whole spindle cycle. Its check for silence during initialisation leaves the turning bit off, so the silence need not come from initialising. The power tests do not check that commands refused without power stay off the board, or that a restarted board is left alone until the posted call runs. The abort test stops once the emergency stop input is on. These tests should tie the commands to the inputs that cause them, with less repeated set-up.

The tests in question drive the changer by setting bits of an in-memory device and then calling `OnDeviceInputs`. That is the right level, but several of them compare results too late or under the wrong conditions. A changer that reacts to the wrong input could still pass, and that is the need I want to address.

The clearest case is the spindle test. It switches output 0 on together with status bit 222, then switches the output off, then clears bit 222. Only after these three calls does it compare the sent commands with `7(5)` and `7(133)`. The comment says that nothing may be sent while the spindle is switched off but still turning, yet the final list would look the same if `7(133)` went out at that second call. The promise stands in the comment and no check holds it.

The second half of that test has a subtler fault. It sets `initialising`, switches output 0 on and expects silence. Its comment says that the output goes on just as before, so that the flag alone accounts for the silence. That is not so: the first time, bit 222 was set as well, and by now it has been cleared. The option is meant to go off while the spindle turns at speed, so the silence may simply come from a spindle that does not turn. A changer that ignored `initialising` might pass.

I therefore describe the cycle as a small table in which each row holds the output, the turning bit and the commands expected from that poll alone. With output on and turning, the row expects `7(5)`. With output off and still turning it expects an empty list, and with output off and stopped it expects `7(133)`. The test compares after each poll and then clears the board's list, so a command at the wrong poll fails at the row where it happens. `SCOPED_TRACE` puts the row's description into the failure message.

The same table then serves a separate test for initialising. It sets the flag and runs the same polls, and the board must have taken nothing after any of them. The first of these polls has output and turning bit both on, which is exactly the input that produces `7(5)` in the other test. Now the flag really is the only difference. I also keep the old situation, output on without turning, as a poll before the cycle, so no condition that is checked today is lost.

I considered just adding the missing assignment of bit 222 to the existing test. That would repair the second half, but the cycle would still be compared only at its end. It would also leave two hand-written sequences that have to agree, and the present fault is what happens when they drift apart. Sharing one table avoids that.

The power test has a similar gap. While the machine is without power it checks that `SendSimple(13)` answers `XT_OFFLINE`, but not that the board took nothing. An error code and a lowered platter together would go unnoticed. I add a check that the board's command list is empty at that point, and I ask for the drawbar clamp as well, which is `SendSimple(18)` underneath and so must be refused in the same way. For the list to mean anything, the commands of the start have to be dropped first, and the common set-up does that.

The same test asserts that one call has been posted after power returns. It does not say when the call was posted, so a call posted at the loss would count just as well. I check that the list of posted calls is still empty while power is off, which ties the call to the return of power.

At the end of that test, code 13 lowers the platter and the test waits for device bit 177. The simulated board clears both sensors of a pair when a move is commanded and sets only the far one at the end. Bit 176, which the test saw on at the start, must therefore be off once 177 is on. The device stores the bits of one status word in ascending order, so 176 has already been written when 177 becomes visible. I can read it directly without a second wait.

In the restart test, the board loses its mode and is then expected to receive `240` and `8(96,64)`. Today this is compared only after `RunPosted`, so it would also pass if the input poll itself did part of the work. That matters because the handler runs after every input poll under the device's input-image lock, and a serial exchange there would hold up the polling. I now require exactly one posted call and an empty command list before `RunPosted`, and the unchanged comparison follows it.

The abort test shows silence with input 0 off and a single `39` with input 0 on. I continue it by clearing the board's list, switching the input off again and calling the abort once more, which must send nothing. This returns to the condition of the first call, so the same answer follows, and it rules out a hook that remembers an emergency stop that has passed.

The set-up also needs attention, because the device tests repeat the same lines: config word 0x40, the 20-station start, power bit on, device attached, first input call. I move this into `StartWithDevice`, which also asserts that the changer is active and clears the commands of the start. `PollWithPower` and `PollWithSpindle` set the bits and make the input call together, so a test cannot change a bit and forget the poll. The tests call `StartWithDevice` through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it uses a null `turret`.

The bare numbers 511, 222, 176, 177 and 193 get names next to the device, so that each says what it stands for. The names are local to the anonymous namespace. I keep the helpers in `TurretFixture` rather than a derived fixture, so the existing tests keep their full names and any filter that selects them keeps working. The fixture's comment told tests to attach the device themselves, so it has to describe the new way instead.

None of this touches the changer, and no expected command text is altered. The status worker runs during these tests, but it only polls the board with queries, which are not part of the list of commands, so empty lists should not be disturbed by it. What I still have to confirm by running the suite is the silence of the spindle polls during initialising with the turning bit set. The documented rule is that nothing is sent while the changer initialises, so I expect it to hold, and a failure there would point at a real fault in the changer.

@@ -42,6 +42,15 @@
         text += "StnOff" + std::to_string(i) + ":\t\t" + std::to_string(i == 2 ? -3 : 0) + "\n";
     return text + "DZ:\t\t\t\t1.5\n" + extra + "}";
 }
+
+// The device's inputs that the changer reacts to, and the bits where the worker puts the platter's
+// two sensors and the board's "ready".
+constexpr int kPowerBit = 511;
+constexpr int kTurningBit = 222;
+constexpr int kSpindleOutput = 0;
+constexpr int kPlatterUpBit = 160 + 16;
+constexpr int kPlatterDownBit = 160 + 17;
+constexpr int kReadyBit = 192 + 1;
 
 // A device that keeps its bits in memory.
 class Device : public XtDevice {
@@ -74,8 +83,8 @@
 };
 
 // Runs a turret changer against the simulated board. A test prepares the board, calls StartTurret,
-// and then compares Sent() with the commands it expects. Tests that need device bits attach
-// `device` themselves and call OnDeviceInputs after each change of a bit.
+// and then compares Sent() with the commands it expects. Tests that need device bits call
+// StartWithDevice instead and change the bits through PollWithPower and PollWithSpindle.
 class TurretFixture : public KindFixture {
 protected:
     void SetUp() override {
@@ -127,6 +136,32 @@
         auto calls = posted;
         posted.clear();
         for (auto [w, l] : calls) reinterpret_cast<void (*)(uintptr_t)>(l)(w);
+    }
+
+    // The 20-station changer with `device` attached and powered. Config word 0x40 spares the start
+    // the gains and offsets, and the commands of the start are dropped, so that Sent() holds only
+    // what the test itself causes.
+    void StartWithDevice() {
+        board.SetConfigWord(0x40);
+        ASSERT_NO_FATAL_FAILURE(StartTurret("20StationTurret", offsets_cfg("16384", 20)));
+        ASSERT_TRUE(turret->active);
+        // Set before the device is attached, so that the changer does not begin in the offline
+        // state.
+        device.status[kPowerBit] = true;
+        turret->device = &device;
+        turret->OnDeviceInputs();
+        board.ClearCommands();
+    }
+    // One input poll of the device that finds the machine's power on or off.
+    void PollWithPower(bool on) {
+        device.status[kPowerBit] = on;
+        turret->OnDeviceInputs();
+    }
+    // One input poll that finds the spindle switched on or off, and turning or stopped.
+    void PollWithSpindle(bool output, bool turning) {
+        device.outputs[kSpindleOutput] = output;
+        device.status[kTurningBit] = turning;
+        turret->OnDeviceInputs();
     }
 
     hwsim::TurretBoard board;
@@ -343,23 +378,17 @@
 }
 
 TEST_F(TurretFixture, TheWorkerMirrorsTheBoardIntoTheDeviceAndResumesAfterPowerReturns) {
-    board.SetConfigWord(0x40);
-    StartTurret("20StationTurret", offsets_cfg("16384", 20));
-    ASSERT_TRUE(turret->active);
-    // Bit 511 is the machine's power here. It is set before the device is attached, so that the
-    // changer does not begin in the offline state.
-    device.status[511] = true;
-    turret->device = &device;
-    turret->OnDeviceInputs();
-    ASSERT_TRUE(wait_until([&] { return device.status[160 + 16] && device.status[193]; }))
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    ASSERT_TRUE(wait_until([&] { return device.status[kPlatterUpBit] && device.status[kReadyBit]; }))
         << "platter up and ready reach bits 176 and 193";
 
-    device.status[511] = false;  // the machine loses power
-    turret->OnDeviceInputs();
+    PollWithPower(false);
     EXPECT_TRUE(turret->IsOffline());
     EXPECT_EQ(turret->SendSimple(13), XT_OFFLINE);
-    device.status[511] = true;
-    turret->OnDeviceInputs();
+    EXPECT_EQ(turret->ClampDrawbar(), XT_OFFLINE);
+    EXPECT_TRUE(Sent().empty()) << "the board carries out no refused command";
+    EXPECT_TRUE(posted.empty()) << "the loss of power posts nothing";
+    PollWithPower(true);
     // The return of power posts one call to the main window instead of resuming inside
     // OnDeviceInputs, so nothing goes on until RunPosted.
     ASSERT_EQ(posted.size(), 1u);
@@ -369,26 +398,22 @@
     // Code 13 lowers the platter, and bit 17 of the status word reaches the device as 177 only if
     // the worker is polling again.
     ASSERT_EQ(turret->SendSimple(13), XT_OK);  // platter down
-    EXPECT_TRUE(wait_until([&] { return device.status[160 + 17].load(); })) << "the worker polls again";
+    EXPECT_TRUE(wait_until([&] { return device.status[kPlatterDownBit].load(); })) << "the worker polls again";
+    // The device stores a word's bits in ascending order, so 176 is already up to date here.
+    EXPECT_FALSE(device.status[kPlatterUpBit].load()) << "the platter has left its upper sensor";
 }
 
 // Unlike the power loss in the test above, the board itself goes down here and loses its mode. The
 // changer therefore has to connect again with 240 and resend the flags; config word 0x40 spares it
 // the gains and offsets.
 TEST_F(TurretFixture, ABoardThatRestartedIsInitialisedAgain) {
-    board.SetConfigWord(0x40);
-    StartTurret("20StationTurret", offsets_cfg("16384", 20));
-    device.status[511] = true;
-    turret->device = &device;
-    turret->OnDeviceInputs();
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
     board.SetPowered(false);
-    device.status[511] = false;
-    turret->OnDeviceInputs();
+    PollWithPower(false);
     board.SetPowered(true);  // back in terminal mode with nothing set
-    // Drops what was sent at the first start, so that Sent() holds only the second initialisation.
-    board.ClearCommands();
-    device.status[511] = true;
-    turret->OnDeviceInputs();
+    PollWithPower(true);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(Sent().empty()) << "the posted call initialises the board, not the input poll";
     RunPosted();
     EXPECT_EQ(Sent(), (Steps{"240", "8(96,64)"}));
     EXPECT_FALSE(turret->initialising.load());
@@ -406,6 +431,11 @@
     ctx->inputs.Set(0, true);
     ctx->ops->ops_abort(ctx);
     EXPECT_EQ(Sent(), Steps{"39"});
+    // With the input off again the hook is as silent as at first: it remembers no past stop.
+    board.ClearCommands();
+    ctx->inputs.Set(0, false);
+    ctx->ops->ops_abort(ctx);
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The changer's state as the ready check finds it, with the answer and message it must give. `z`
@@ -483,36 +513,44 @@
 
 namespace {
 
+// One input poll of a spindle cycle and the commands that this poll alone must send. 7(5) switches
+// option 5 off; 133 is 128 + 5, the same option with its top bit set, which switches it on again.
+struct SpindleStep {
+    const char* what;
+    bool output;
+    bool turning;
+    Steps sent;
+};
+
+const SpindleStep kSpindleCycle[] = {
+    {"switched on and turning", true, true, {"7(5)"}},
+    {"switched off, still turning", false, true, {}},
+    {"stopped", false, false, {"7(133)"}},
+};
+
 // The board's spindle option (7, option 5) follows the spindle: off while
-// it turns at speed, on again once it has stopped; nothing while the
-// changer initialises.
+// it turns at speed, on again once it has stopped.
 TEST_F(TurretFixture, TheSpindleOptionFollowsTheSpindleOutputAndItsStop) {
-    board.SetConfigWord(0x40);
-    StartTurret("20StationTurret", offsets_cfg("16384", 20));
-    device.status[511] = true;
-    turret->device = &device;
-    turret->OnDeviceInputs();
-    // Forgets the commands of the start, so that only the option commands remain to be compared.
-    board.ClearCommands();
-
-    device.outputs[0] = true;  // spindle on
-    device.status[222] = true;
-    turret->OnDeviceInputs();
-    device.outputs[0] = false;  // switched off, still turning: nothing yet
-    turret->OnDeviceInputs();
-    device.status[222] = false;  // stopped
-    turret->OnDeviceInputs();
-    // Three input changes make two commands. 7(5) switches option 5 off; 133 is 128 + 5, the same
-    // option with its top bit set, which switches it on again. Switching the output off while bit
-    // 222 still reports turning adds nothing.
-    EXPECT_EQ(Sent(), (Steps{"7(5)", "7(133)"}));
-
-    board.ClearCommands();
-    // The output goes on again just as before, so the flag alone accounts for the silence.
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
+    for (const SpindleStep& step : kSpindleCycle) {
+        SCOPED_TRACE(step.what);
+        PollWithSpindle(step.output, step.turning);
+        EXPECT_EQ(Sent(), step.sent);
+        board.ClearCommands();
+    }
+}
+
+// The polls of the test above, so the flag alone accounts for the silence.
+TEST_F(TurretFixture, TheSpindleOptionIsLeftAloneWhileTheChangerInitialises) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
     turret->initialising = true;
-    device.outputs[0] = true;
-    turret->OnDeviceInputs();
+    PollWithSpindle(true, false);  // switched on, not turning yet
     EXPECT_TRUE(Sent().empty());
+    for (const SpindleStep& step : kSpindleCycle) {
+        SCOPED_TRACE(step.what);
+        PollWithSpindle(step.output, step.turning);
+        EXPECT_TRUE(Sent().empty());
+    }
 }
 
 }  // namespace
